Someone who edits the settings store by hand and writes off or no for a boolean key gets the setting switched on, because boolForKey reads both words as true. Both should read as false in any letter case, so that the setting does what the text says.

boolForKey returns value(key).toBool(), so the meaning of a stored text is left entirely to QVariant. For a QString, QVariant::toBool gives false only for the empty string, "0" and "false" in any letter case, and true for any other text. QSettings hands back values read from an INI-style file as text, so a hand-written off arrives as the QString "off" and falls on the true side. The words on and yes already come out right, but only because any unknown text counts as true.

I want the interpretation in boolForKey, not where the value is fetched. stringForKey is a separate public reader, and a text setting that happens to hold "no" must still come back as "no". Rewriting such words in the store would also change what the user typed, which a read should not do. A small helper in the anonymous namespace is enough: it checks for the two words and otherwise falls back to toBool, so other values keep their present result. I leave unknown words such as "maybe" reading true, because giving them a new meaning is a separate decision.

With NUMBERING_LEADING_ZERO stored as the text "off", boolForKey returns true today and will return false; "No" changes in the same way. The text "false" gives false before and after, and "yes" gives true before and after. The helper compares words only when the variant holds a QString, so a real bool or an invalid QVariant goes straight to toBool, and an invalid one still reads false.

The toggle for BIND_ALBUM_ARTIST_TO_ARTIST negates what boolForKey returns, so with "off" stored it writes false today and will write true, which is what a toggle should do. No caller has to change. A test should store "off", "OFF" and "no" through setString and expect false from boolForKey, expect true for "on" and "yes", and check that stringForKey still returns the stored word unchanged.

@@ -66,6 +66,22 @@
     return *store;
 }
 
+// Reads VALUE as an on/off setting. The store is a text file that can be edited by hand, so the
+// words "off" and "no" count as false in any letter case, next to the "false" and "0" that QVariant
+// knows by itself.
+bool toSwitch(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        for (const QLatin1String word : {QLatin1String("off"), QLatin1String("no")}) {
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    // QVariant takes any other non-empty text for true, which covers "on" and "yes".
+    return value.toBool();
+}
+
 } // namespace
 
 void Settings::registerDefaults()
@@ -116,7 +132,7 @@
 
 bool Settings::boolForKey(const char *key)
 {
-    return value(key).toBool();
+    return toSwitch(value(key));
 }
 
 QString Settings::stringForKey(const char *key)
